When installing the starter fails, the error text gives only paths, for example that the starter cannot be copied from one place to another. A full disk, a missing machine folder and a lack of permission all read the same, so the user cannot tell what to put right. Please let the messages from a failed install end with the system's own reason, after a colon, whenever the system gives one. Where there is no such reason, the message should read as it does today. The existing wording should stay in front, and the conditions for success and failure should not change.

The install can fail at four points: the check that the starter is a regular file, the copy, the write of the temporary autostart entry, and the rename of that entry. At each of these points the system usually knows the reason, but the message holds only fixed words and paths. The setup program calls installStarter with an error string and probably shows that string to the user, so what the string lacks is lost to the person who has to act on it.

In copyStarter the reason is actively thrown away. The error branch calls fs::remove with the same failure variable that holds the result of the copy, the permissions call or the rename. The comment there admits this and excuses it because the message names only the paths. The branch after the final fs::rename in installStarter does the same. Once the message is to carry the reason, that excuse no longer holds, so both clean-ups need a separate error_code whose value nobody reads.

I put the formatting into one small helper, causeOf, which returns a colon, a space and failure.message() when the code is set, and an empty string otherwise. The alternative is to append failure.message() directly at each place, but an error_code without an error also has a message, typically "Success", and that would look absurd at the end of a failure text. This matters for the first check: a directory passed as starterHostPath makes is_regular_file return false without any error, so its message must stay exactly as it is. A path that does not exist normally sets ENOENT, and there the reason is worth having.

The autostart entry needs more care, because std::ofstream reports only that it failed. The C++ standard does not promise that a stream sets errno, but on the POSIX systems where a desktop entry makes sense, the underlying open and write calls do. I therefore set errno to zero just before the stream is constructed and read it straight after the failed flush, before any string is built. If a library leaves errno at zero, causeOf returns an empty string and the message keeps its present form, so the worst case is today's text and not a stale, misleading reason.

The result of fs::create_directories is deliberately untested at present, because the write fails later if the folder is missing. I keep that order, since returning early would replace the known "cannot write the autostart entry" wording with a different one. However, failure still holds the folder's error when the flush fails, and that error is the better reason. If the parent folder is not writable, creating the folder gives "Permission denied", while opening the file merely says that it does not exist. So errno is used only when failure is clear.

Take a copy from /opt/setup/starter to /data/box/starter on a full disk. Today copy_file sets failure, fs::remove then overwrites it, and the text is "cannot copy the starter /opt/setup/starter to /data/box/starter". With the new code the same text continues with ": No space left on device". Similarly, a starterHostPath of /opt/setup/starter that does not exist gives "the starter /opt/setup/starter is not a file" today, and gains ": No such file or directory".

A caller notices only the longer error text. The return values are the same, entryPath is assigned at the same point as before, and the text written to the entry is untouched, which matters because removeStarter searches for its Exec text. Anything that compares a whole message for equality would need checking, although comparing the beginning still works. The wording of the reason comes from the C library and may be localised, so no code should parse it.

A test should pin down that a missing starter yields the old text followed by a colon and a reason, and that a directory in its place yields the old text alone. A second one should use a machine folder that does not exist, so that the copy fails, and expect the ENOENT message at the end. A third should put a regular file where the parent of the autostart folder belongs and expect a reason after the temporary path. Each expected reason is best built from std::generic_category, not from a fixed English string.

@@ -7,9 +7,11 @@
  */
 #include "autostart.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "resources/product.h"
 
@@ -45,6 +47,14 @@
     return quoted + "\"";
 }
 
+// The system's reason for a failure, as the end of an error message: a full
+// disk gives ": No space left on device". Without a reason it is empty, so
+// the message does not end in the text for success.
+std::string causeOf(const std::error_code& failure) {
+    if (!failure) return std::string();
+    return ": " + failure.message();
+}
+
 bool copyStarter(const std::string& from, const std::string& to, std::string& error) {
     // The temporary sits in the target's folder, so the rename stays on one file system and can
     // replace a starter that is running, where writing into the program in place would be refused.
@@ -55,9 +65,10 @@
                                                  fs::perms::others_read | fs::perms::others_exec, failure);
     if (!failure) fs::rename(temporary, to, failure);
     if (failure) {
-        // Reusing failure loses the first cause, but the message names only the paths.
-        fs::remove(temporary, failure);
-        error = "cannot copy the starter " + from + " to " + to;
+        // The clean-up has a code of its own, so that failure keeps the first cause for the message.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        error = "cannot copy the starter " + from + " to " + to + causeOf(failure);
         return false;
     }
     return true;
@@ -101,7 +112,8 @@
                     std::string& error) {
     std::error_code failure;
     if (!fs::is_regular_file(starterHostPath, failure)) {
-        error = "the starter " + starterHostPath + " is not a file";
+        // A directory, for one, is no failure to the system and adds no cause.
+        error = "the starter " + starterHostPath + " is not a file" + causeOf(failure);
         return false;
     }
     const std::string folder = fs::absolute(machineFolder, failure).lexically_normal().string();
@@ -111,11 +123,14 @@
     if (!copyStarter(starterHostPath, installed, error)) return false;
 
     // The result is not tested here: without the folder, the write below fails and reports the
-    // error.
+    // error, with the cause that failure holds from here.
     fs::create_directories(autostartFolder(), failure);
     entryPath = autostartFolder() + "/" + entryName;
     const std::string temporary = entryPath + ".setup-new";
     {
+        // A stream keeps no cause of its own. The system calls under it leave theirs in errno,
+        // which is cleared first so that an older value is not taken for it.
+        errno = 0;
         std::ofstream entry(temporary, std::ios::trunc);
         // removeStarter looks for the Exec text up to the space before --machine, so a change to
         // that line must be made there too.
@@ -128,14 +143,18 @@
               << "NoDisplay=true\n";
         // Flushing brings out write errors, such as a full disk, before the old entry is replaced.
         if (!entry.flush()) {
-            error = "cannot write the autostart entry " + temporary;
+            // A folder that could not be made is the better cause: opening the file in it only
+            // says that the file does not exist.
+            if (!failure) failure = std::error_code(errno, std::generic_category());
+            error = "cannot write the autostart entry " + temporary + causeOf(failure);
             return false;
         }
     }
     fs::rename(temporary, entryPath, failure);
     if (failure) {
-        fs::remove(temporary, failure);
-        error = "cannot write the autostart entry " + entryPath;
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        error = "cannot write the autostart entry " + entryPath + causeOf(failure);
         return false;
     }
     return true;
